The own-cursor tests repeat two checks by hand. Four places compare the current cursor's bytes with an image file's bytes, and a mismatch prints two byte lists that do not say which image was expected. The test for failed resource reads also writes out the same preset outputs and the same three expectations twice, once for an injected read failure and once for an unknown number. State each check once, and have a mismatch name the expected image and both sizes. Every present expectation must stay as strict as it is, so that the tests are easier to read and extend.

The tests keep asking one question: does the current cursor show the image with this number? Each time they spell it as an `EXPECT_EQ` between `currentImage()` and `bytesOf(...)`. That happens after a tool's mouse move, for the numbers the Warp and Wave tools choose, for the fixed list of ids, and after a bad image has left the cursor at 16050. `currentImage()` serves only as the left half of that comparison, so the real check has no name of its own.

The failure output is also weak. `EXPECT_EQ` on two `Bytes` values makes GoogleTest print the leading elements of each vector, and for long vectors it stops early. Images of the same format begin with much the same bytes, so those lists probably look alike. The expected number appears only where the streamed text or the printed expression happens to include it: the Warp and Wave check streams only the tool name, and the last check streams the damaged id, so 16050 shows only in the expression text `bytesOf(16050)`.

I replace `currentImage()` with a fixture member, `showsImageOf(int id)`, that returns a `::testing::AssertionResult`. It does the same lookup, with the same fallback to empty `Bytes` when there is no current cursor or it has no image, and compares the result with `bytesOf(id)`. A boolean helper would also remove the repetition, but `EXPECT_TRUE` on a plain false reports almost nothing. A void helper holding the expectation would report its own line instead of the test's. With an `AssertionResult`, the expectation stays in the test, along with the context already streamed there.

The second repetition is in the failed-read test. It sets `data` to a non-null pointer and `length` to 5, calls `getResourceData`, and expects false, a null pointer and a length of 0. It does this for 16050 with a `ReadDataFilter` failure injected, and again for 12345. The odd starting values are the point of the check, because outputs that were already null and 0 would pass even if the function never touched them. Only the first copy explains this, so a third case could easily be written without them. I move the whole sequence into `expectReadLeavesNoBuffer(int id)` and keep the explanation beside it.

For id 12345, both forms start with `data` pointing at `host` and `length` at 5, and both require false, `nullptr` and 0 afterwards. If `getResourceData` returned false but left the length at 5, the present lines fail on `EXPECT_EQ(length, 0)`, and the new helper fails on the same expectation with 12345 in the message. Those failures carry the helper's line number, which is why I stream the id into all three checks: the two calls use different ids, so the output still tells them apart. For the cursor check, suppose 16056 is expected and another image is current. The present comparison fails with two byte lists; the new one fails with a sentence giving both sizes and the number 16056.

One edge case needs care. If no cursor is current and the file cannot be opened, both sides are empty and the comparison succeeds. I keep that behaviour and say so in the helper's comment, because refusing it would be a new requirement on the Warp and Wave numbers, and that should be a deliberate choice. The loop over the fixed ids already has its own `EXPECT_FALSE(bytesOf(id).empty())`, and that line stays.

The successful read in the middle of the failed-read test used the variables the first failure had left behind. It now needs its own `data` and `length`, which I initialise to null and 0. Those are exactly the values the failed read had to leave, so the successful call gets the same input. It still compares the returned buffer with `bytesOf(16050)` and still releases it with `delete[]`. The injected failure must still be added before the first helper call, and the `liveDataFilters()` check must still follow that call directly, since it covers cleanup after the failed read.

No new test case is needed, because the same inputs go through the same expectations. What is worth confirming is that the suite still passes and that a deliberately wrong number in one cursor check gives the readable message. The helpers need no new include: `std::optional` is already used in the lookup, and `AssertionResult` comes with GoogleTest.

@@ -49,9 +49,24 @@
     std::ifstream in(image(id), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  Bytes currentImage() const {
+  // Whether the current cursor shows the image of that number, byte for byte. No cursor counts as
+  // no bytes, which equals the result for a file that cannot be opened.
+  ::testing::AssertionResult showsImageOf(int id) const {
     std::optional<Cursor::Shown> shown = Cursor::current();
-    return shown && shown->image ? shown->image->data() : Bytes{};
+    const Bytes current = shown && shown->image ? shown->image->data() : Bytes{};
+    const Bytes expected = bytesOf(id);
+    if (current == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current cursor's " << current.size() << " bytes are not the "
+                                         << expected.size() << " bytes of image " << id;
+  }
+  // The outputs start as a non-null pointer and a length of 5, so the checks fail unless
+  // getResourceData itself resets them.
+  void expectReadLeavesNoBuffer(int id) {
+    char* data = reinterpret_cast<char*>(&host);
+    int length = 5;
+    EXPECT_FALSE(getResourceData(kCursorImageType, id, data, length)) << id;
+    EXPECT_EQ(data, nullptr) << id;
+    EXPECT_EQ(length, 0) << id;
   }
 
   InProcessPlugin plugin;
@@ -78,7 +93,7 @@
     // cursorID tells which number the tool chose, and the byte comparison after it tells that this
     // number's own image was shown.
     EXPECT_EQ(g->cursorID, c.cursor) << c.tool;
-    EXPECT_EQ(currentImage(), bytesOf(c.cursor)) << c.tool << " " << c.modifiers;
+    EXPECT_TRUE(showsImageOf(c.cursor)) << c.tool << " " << c.modifiers;
     EXPECT_EQ(Cursor::current()->hotSpot, (appkit::Point{0, 0}));
   }
   EXPECT_TRUE(host.cursorsShown().empty()) << "the host's cursor call is not used";
@@ -90,14 +105,14 @@
   for (const char* tool : {"KALDORIX5: Warp Tool", "KALDORIX5: Wave Tool"}) {
     ASSERT_EQ(host.selectTool(tool), kNoErr);
     ASSERT_EQ(host.moveMouse({5, 5}, kToolModifierOption), kNoErr);
-    EXPECT_EQ(currentImage(), bytesOf(g->cursorID)) << tool;
+    EXPECT_TRUE(showsImageOf(g->cursorID)) << tool;
   }
   for (int id : {16100, 16101, 16500, 17000, 17001, 17010, 17051, 16054, 16055, 17060}) {
     // Without this, a number that failed to load would leave the previous cursor as the current
     // one.
     Cursor::forgetRecord();
     EXPECT_EQ(setCursor_qvr(id), kNoErr);
-    EXPECT_EQ(currentImage(), bytesOf(id)) << id;
+    EXPECT_TRUE(showsImageOf(id));
     EXPECT_FALSE(bytesOf(id).empty()) << id;
   }
 }
@@ -130,7 +145,7 @@
     EXPECT_EQ(cursor.cursor, nullptr) << id;
     cursor.enable();
     EXPECT_EQ(setCursor_qvr(id), kNoErr);
-    EXPECT_EQ(currentImage(), bytesOf(16050)) << id;
+    EXPECT_TRUE(showsImageOf(16050)) << id;
   }
   // The one recorded set is the good 16050 from the start; the four bad numbers add none, although
   // setCursor_qvr answers kNoErr for them.
@@ -139,26 +154,18 @@
 }
 
 TEST_F(OwnCursors, AFailedReadLeavesTheCallerNoBuffer) {
-  // The outputs start as a non-null pointer and a length of 5, so the checks fail unless
-  // getResourceData itself resets them.
-  char* data = reinterpret_cast<char*>(&host);
-  int length = 5;
   host.failures().add("ReadDataFilter", kx_fourcc("Rd!!"));
-  EXPECT_FALSE(getResourceData(kCursorImageType, 16050, data, length));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0);
+  expectReadLeavesNoBuffer(16050);
   EXPECT_EQ(kxhost::liveDataFilters(), 0u) << "the filter is unlinked all the same";
 
+  char* data = nullptr;
+  int length = 0;
   EXPECT_TRUE(getResourceData(kCursorImageType, 16050, data, length));
   EXPECT_EQ(Bytes(data, data + length), bytesOf(16050));
   // On success the buffer belongs to the caller and is released as an array.
   delete[] data;
 
-  data = reinterpret_cast<char*>(&host);
-  length = 5;
-  EXPECT_FALSE(getResourceData(kCursorImageType, 12345, data, length));
-  EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(length, 0);
+  expectReadLeavesNoBuffer(12345);
 }
 
 }  // namespace
